When the recovery of a private stream doesn't believe a packet number, the reported doubt gives the two numbers and the bytes between them, but not what is wrong. The user has to work out whether the number repeated, went back, or skipped more packets than the damage could hold or the longest gap allows. Each such doubt should state its reason. Which numbers are believed must stay the same.

RecoverPrivateStream compares each packet number with the one before it. It adds the jump to tick when the jump is at least 1 and no larger than the smaller of room and longest. In any other case it adds 1 to tick and records a doubt. That single branch covers four different situations: the number repeats, it goes back, it skips more packets than the bytes between could have held, or it exceeds the longest gap that is believed. The doubt has the same wording for all of them, and the limits that decided the matter do not appear in it. Somebody reading the result would need to know the 45-byte smallest record and the frame rate limit to find out which one applied.

The comparison already knows the answer, so I move it into a helper beside kSmallestRecord that returns the reason, or an empty string when the number is believed. Keeping the decision and its explanation in one function means they cannot drift apart, which they could if the lambda kept its condition and a second function guessed the cause afterwards. I leave Doubts alone: it takes a string, and a reason fits in that string. The existing sentence stays intact and the reason follows it in parentheses, so anything that looks for the present wording inside a doubt still finds it.

Take number 130 after 100 with 450 bytes between. The jump is 30 and room is 1 + 450 / 45, which is 11, so the number is not believed. Today the doubt ends with "450 bytes between: not believed, the picture follows the last". With the change it goes on with "(29 numbers missing, where the bytes between hold at most 10 packets)". For number 3 straight after 5000, the addition is "(the number goes back by 4,997)". In both cases tick still advances by 1.

The subtraction is unsigned, so a number that goes back shows up as a huge jump. I treat it as going back when the distance backwards is shorter than the distance forwards. This test comes after the check for belief, so a counter that wraps past its highest value with a small forward jump is still accepted as it is now. When a forward jump breaks both limits, the reason names the room in the damaged bytes, since that is the more concrete evidence. The longest-gap reason therefore appears only where the damage is large enough: longest is 35 * 3600 = 126,000, so at least 5,670,000 bytes must lie between the records.

Tests should pin down one doubt per reason, including a repeated number other than 0. They should also check the boundary: with 450 bytes between, a jump of 11 is believed and moves tick by 11, while a jump of 12 is doubted and moves it by 1. A run of zeros must still raise no doubt, because the condition around this code keeps it away from the comparison.

@@ -11,6 +11,30 @@
 
 // The shortest record: framing around a 1-byte packet and its 20-byte header.
 constexpr size_t kSmallestRecord = 45;
+
+// Why packet number `seq` cannot be believed after `lastSeq` with `between` damaged bytes
+// between their records; empty when it is believed.
+std::string WhyNotBelieved(uint32_t seq, uint32_t lastSeq, size_t between) {
+  // Numbers missing between two records were records lost in the damaged bytes
+  // between them, so there can be no more than those bytes could hold.
+  const uint32_t jump = seq - lastSeq;
+  const uint64_t room = 1 + between / kSmallestRecord;
+  const uint64_t longest = static_cast<uint64_t>(kHighestFrameRate) * kLongestGapSeconds;
+  if (jump == 0)
+    return "the number repeats";
+  if (jump <= room && jump <= longest)
+    return {};
+  // The numbers wrap around: the shorter way between the two tells the direction.
+  const uint32_t back = lastSeq - seq;
+  if (back < jump)
+    return "the number goes back by " + FormatCount(back);
+  const std::string missing = FormatCount(jump - 1) + " numbers missing, where ";
+  if (jump > room)
+    return missing + "the bytes between hold at most " +
+           FormatCount(static_cast<long long>(room - 1)) + " packets";
+  return missing + "at most " + FormatCount(static_cast<long long>(longest - 1)) +
+         " are believed";
+}
 
 }  // namespace
 
@@ -32,19 +56,17 @@
       ++recovery.keyFlagMismatches;
     const uint32_t seq = static_cast<uint32_t>(packet.header.seq);
     if (!first && !(seq == 0 && lastSeq == 0)) {
-      // Numbers missing between two records were records lost in the damaged bytes
-      // between them, so there can be no more than those bytes could hold.
-      const uint32_t jump = seq - lastSeq;
-      const uint64_t room = 1 + (packet.offset - lastEnd) / kSmallestRecord;
-      const uint64_t longest = static_cast<uint64_t>(kHighestFrameRate) * kLongestGapSeconds;
-      if (jump >= 1 && jump <= std::min(room, longest)) {
-        tick += jump;
+      const size_t between = packet.offset - lastEnd;
+      const std::string reason = WhyNotBelieved(seq, lastSeq, between);
+      if (reason.empty()) {
+        tick += seq - lastSeq;
       } else {
         plan->doubts.Add("packet number " + std::to_string(seq) + " follows " +
                          std::to_string(lastSeq) + " at byte " +
                          FormatCount(static_cast<long long>(packet.offset)) + " with " +
-                         FormatCount(static_cast<long long>(packet.offset - lastEnd)) +
-                         " bytes between: not believed, the picture follows the last");
+                         FormatCount(static_cast<long long>(between)) +
+                         " bytes between: not believed, the picture follows the last (" +
+                         reason + ")");
         tick += 1;
       }
     } else if (!first) {
